A world dump writes a reference to a stored object as a path such as `<stored>/Door`, but the dump does not contain that object. Someone reading the file sees the name and cannot check the template's components or field values.

Please add a top-level `stored` list after `objects`. It should hold the whole tree of each stored object that a `<stored>/` path in the dump leads into, once each, including those named only by other stored objects. `objects` should stay limited to the scene, and a dump without such paths should have no `stored` key.

`PathWriter::path_of` returns `"<stored>/" + object.path()` for a prototype and the bare path for a live object. The prefix tells the reader that the target is a template, and that is all the dump says about it. `dump_world` fills `objects` from `world.roots()` alone, and a prototype is by definition outside the scene, so the path points at something the file does not contain. For a live reference the reader can follow the path through `objects`, but for a stored one the trail stops there.

The information needed to fix this already passes through `path_of`. Each `<stored>/` path is produced there, from the actual `GameObject`, and one `PathWriter` serves the whole walk. So I let it remember which stored objects it has named, and `dump_world` writes them once the scene is done. Dumping every prototype in the world instead would need a way to enumerate them, and `World` offers none for objects outside the scene. It would also fill the file with templates that no path mentions. Parsing the prefix back out of the finished YAML would be worse, since a path is only text and two templates may share a name.

What I remember is the root of the named object, not the object itself. A reference can point at a child such as `<stored>/Door/Handle`, and if I wrote only `Handle` at the top of the list, its nesting would no longer match the path. Climbing `parent()` to the top gives `Door`, and `dump_object` then nests `Handle` beneath it as it does for live objects. I climb by hand because `GameObject::root()` is not const and `path_of` receives a const reference. This also means that references to `Door` and to `Door/Handle` lead to one entry.

A set decides whether a root is new, and a vector keeps the roots in the order in which they are first named. The vector matters because callers compare dumps as whole strings, for instance a cold load against a warm one. Iterating over a set of pointers could give a different order for two equal worlds, whereas first-mention order follows the hierarchy and the field order.

A stored object can itself refer to another stored object. Dumping it calls `path_of` again, so the list can grow while I am going through it. A range-based for loop would be wrong here, because a `push_back` may reallocate the vector and invalidate its iterators. I use an index and read the size again on each turn. The reference passed to `dump_object` is to the `GameObject`, not to the vector's element, so a reallocation does not affect it. Templates that refer to each other in a cycle also terminate, since each root enters the vector only once.

Take a scene with one object, `Spawner`, whose reference field points at the prototype `Door`, and let a field of `Door` point at the prototype `Key`. Today the dump has `Spawner` under `objects` with the value `<stored>/Door`, and `Key` appears nowhere. With the new code `objects` is the same, and `stored` follows with two entries, `Door` and then `Key`, where `Door` carries the value `<stored>/Key`. If `Spawner` points at a live object `Gate` instead, the value is `Gate`, nothing is remembered, and the key is left out, so that dump keeps its present text.

One limit follows from hooking into `path_of`: only references written through it count. A `StoredObject` field has a name of its own and is probably dumped by that name without asking for a path, which still has to be checked in its codec. Such a field shows no `<stored>/` path, so the request does not cover it. Two templates with the same name each get an entry, and their paths remain as ambiguous as they are now.

A test should pin down the `Spawner`, `Door` and `Key` case, including the order and the unchanged size of `objects`. It should also cover a reference to a child of a template giving the root's tree, two references to one template giving one entry, a pair of templates that name each other, and the absence of `stored` when no template is named. The comment at the top of the file describes the walk, so it has to mention the new section too.

@@ -2,14 +2,17 @@
  * Builds a YAML tree of the world in memory and emits it to a stream. dump_world writes the
  * engine's state first, then hands each root to dump_object, which calls itself for the children,
  * so the nesting of the YAML follows the object hierarchy. One PathWriter goes down the whole walk
- * for the field dumpers to get object paths from. The string overload runs the stream one on a
- * string stream.
+ * for the field dumpers to get object paths from, and it remembers the stored objects that those
+ * paths lead into. They are not in the scene, so dump_world writes them after it, in a list of
+ * their own. The string overload runs the stream one on a string stream.
  */
 #include "engine/scene/dump.h"
 
 #include <yaml-cpp/yaml.h>
 
 #include <sstream>
+#include <unordered_set>
+#include <vector>
 
 namespace engine {
 
@@ -19,8 +22,26 @@
   std::string path_of(const GameObject& object) override {
     // The prefix keeps a prototype's path apart from a live object's: "Door" stays "Door", but a
     // prototype at "Door" becomes "<stored>/Door".
-    return object.is_prototype() ? "<stored>/" + object.path() : object.path();
+    if (!object.is_prototype()) return object.path();
+    remember(object);
+    return "<stored>/" + object.path();
   }
+
+  // The roots of the prototypes named so far, once each, in the order they were first named (so
+  // equal worlds give equal dumps). Grows while objects are being dumped.
+  const std::vector<const GameObject*>& stored_roots() const { return stored_roots_; }
+
+ private:
+  void remember(const GameObject& object) {
+    // The root, not the object itself: "<stored>/Door/Handle" is then found by walking down from
+    // "Door", as a live object's path is.
+    const GameObject* root = &object;
+    while (root->parent()) root = root->parent();
+    if (seen_.insert(root).second) stored_roots_.push_back(root);
+  }
+
+  std::vector<const GameObject*> stored_roots_;
+  std::unordered_set<const GameObject*> seen_;  // the same roots, for the lookup
 };
 
 YAML::Node flow(std::initializer_list<float> values) {
@@ -83,6 +104,14 @@
   YAML::Node objects(YAML::NodeType::Sequence);
   for (const GameObject* root : world.roots()) objects.push_back(dump_object(*root, ctx));
   doc["objects"] = objects;
+  // A stored object can name further ones, which join the end of the list while it is being
+  // dumped: hence the index, and the size read again on each turn.
+  YAML::Node stored(YAML::NodeType::Sequence);
+  for (size_t i = 0; i < ctx.stored_roots().size(); ++i) {
+    stored.push_back(dump_object(*ctx.stored_roots()[i], ctx));
+  }
+  // Written only when some path leads to a stored object.
+  if (!ctx.stored_roots().empty()) doc["stored"] = stored;
   YAML::Emitter emitter;
   emitter << doc;
   out << emitter.c_str() << "\n";
